Recalling a saved spectrum trace is only tested for carrier-to-interference. Traces saved with occupied bandwidth, channel power or field strength are compared with the result row when they are saved, but are not recalled afterwards. If the program lost or mixed up one of those results while reading the file, these tests would still pass. Please cover recall for these three functions: a trace recalled alone must show the results it was saved with. For occupied bandwidth and channel power, quick-saving the recalled trace must also write the same result and centre frequency again. Existing checks must stay as strict as they are.

The tests here save a trace in each measurement function and let Python compare the file with the result row. That covers the writing side for occupied bandwidth, channel power and field strength. The reading side is covered for carrier-to-interference, where a test switches the function off, recalls the file by keys, reads the row and saves again. For the other three functions a file is written and checked, and is then not used any further.

That gap matters because the screen does not treat all results alike on recall. `ReceiveSaValues` puts the carrier-to-interference values into both the live set and the stored set, while the remaining results go only into the stored block. The result row reads that block while a recalled trace is held alone. A passing carrier-to-interference recall therefore says little about the path the other results take, since its values also sit in the live fields.

The defaults of `StoredResults` make the risk concrete. `channelPower` starts at -300.0 and `occupiedBandwidth` at 0. If the reader skipped the channel power line, the block would keep -300.0 and no current check would notice. The same holds for a width left at 0 Hz, or for an antenna band left at 0 to 0.

Take a channel power row that reads -9.987 dBm as an example. Today the test passes once the file's `cp power` is within 0.0006 of -9.987, and it ends its interest in that file there. With the new test, the file is recalled and `GetStoredResults().channelPower` must come within 0.0006 of -9.987. A block still at -300.0 is off by about 290 dB, so the wait runs out and the test fails.

Occupied bandwidth works the same way in hertz. If the row shows 2.481 MHz, `ShownHertz` gives 2481000 and the saved file must agree within 500 Hz. After the recall, both the stored width and the row must lie within 500 Hz of 2481000. A stored width of 0 fails, and so does a value that was read as kilohertz and stored as 2481.

I check the block as well as the row on purpose. The live measurement showed the same number a moment earlier, and the scenes have noise variation off, so a row that was simply not repainted could look correct. The block can only match if the recalled values reached it, given that its defaults are far from any measured value. The row check then confirms that the user sees those values.

The recall sequence already exists inside the carrier-to-interference test: `shift+F4` and `F8` to leave the function, then `shift+F6`, `F4` and `F1` to recall the list's only row. I move it into a fixture method, `RecallAlone`, that takes the function id, because four tests now need exactly these keys and waits. Copying it three times would leave four places to correct if a menu key ever moved. The method keeps the original conditions and also waits for `ShowsRecalledResults`, because every check after it depends on the recalled trace being held alone.

`RecallAlone` leaves the file list open. The existing test reads the difference field before it presses `ESCAPE`, and I want that order unchanged. The new quick-save tests follow the same order, so the row is read first, then the list is closed and the trace is saved again. `QuickSaved` removes the earlier trace files before it types its keys, so the file checked at the end really is the new one.

Saving again is worth checking for occupied bandwidth and channel power because `GetSaValues` is meant to hand the writer the results the row shows. If it handed over live values while a recalled trace is on screen, the second file could silently differ from the first. I also check `frequency center`, as the carrier-to-interference test does, so the settings are covered together with the result. I considered adding the recall steps to the long test that runs through the functions, but a failure there would stop the functions that come after it, so separate tests are clearer.

The new tests use the scene of the long test, with a channel at 500 MHz and a weaker one 1 MHz to each side. I give that scene a name, `ThreeChannels`, so all three tests are sure to measure the same thing. Reusing it also means the row and file tolerances apply to signals they are already used with, instead of a new scene whose width might sit on a rounding edge.

Reading the occupied bandwidth needs a wait until the row shows a width above zero, because the field may hold a number before a result has arrived. That wait becomes `MeasureOccupiedBandwidth`, which returns the width through a reference in the way `MeasureCarrierToInterference` returns its values. The long test calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing width still stops that test before anything is saved.

For field strength I extend the existing antenna test, because it already has the antenna chosen and the file checked. After the recall, the stored start and stop must equal the band the row showed, so 890-960 MHz becomes 890000000 and 960000000 Hz exactly. The row's band field is read with `CellNear`, which takes the first number in the text, so it confirms the 890. The gain is compared with the 0.5 tolerance the file check uses, and since this antenna's gain is 0 dB, the band is the part that really proves the recall.

Adjacent channel power stays out of the recall tests. Its row shows the neighbours relative to the main power, and `StoredResults` has fields for the upper and lower power but none named for the main one. How the row is rebuilt from the block should be checked in the screen code before a test fixes it, and I would rather not guess the expected values here.

The tolerances are the ones already in use: 0.0006 for channel power and 0.0005e6 for the width. They hold after a recall because the file value lies within the same last digit as the row, so formatting it again should give the same text. The fixture method takes a `uint32_t`, so I include `<cstdint>` for it. The comment at the top of the file speaks only of a carrier-to-interference recall, so it has to name the other functions too.

@@ -2,11 +2,13 @@
 // simulated board: each measurement function is switched on by keys in
 // continuous sweep, its result row is read off the screen, the trace is
 // quick-saved by keys, and Python reads the file's result lines against
-// what the row showed. A recalled carrier-to-interference trace shows the
-// values it was saved with.
+// what the row showed. A recalled occupied bandwidth, channel power,
+// carrier-to-interference or field strength trace shows the values it was
+// saved with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The centre of the saved traces.
+constexpr double kSavedCentreHz = 500e6;
+
 // A 500 kHz wide channel at 500 MHz between two weaker ones 1 MHz away.
-constexpr double kSavedCentreHz = 500e6;
+std::string ThreeChannels() {
+    return SceneOf({{kSavedCentreHz, -10, 500e3, ""},
+                    {kSavedCentreHz - 1e6, -25, 500e3, ""},
+                    {kSavedCentreHz + 1e6, -20, 500e3, ""}});
+}
 
 class SavedResults : public MeasureRun {
   protected:
@@ -40,22 +49,40 @@
                             Near("c2i ifpower", v.interference, 0.0006),
                             Near("c2i powerdiff", v.difference, 0.06)});
     }
+    // Occupied bandwidth switched on; the width in hertz the row then shows.
+    void MeasureOccupiedBandwidth(double& hertz) {
+        SwitchOn("F1", 21);
+        std::optional<double> shown;
+        ASSERT_TRUE(Eventually([&] { return (shown = ShownHertz(2)) && *shown > 0; }));
+        hertz = *shown;
+    }
+    // Function `id` switched off and the saved file (the list's only row)
+    // recalled alone by keys: the function is current again and the result
+    // row shows the file's results. The list stays open.
+    void RecallAlone(uint32_t id) {
+        Keys({"shift+F4", "F8"});
+        ASSERT_TRUE(Until([id](CSpecAnMode& s) {
+            return s.GetCurrentMeasurement() && s.GetCurrentMeasurement()->GetId() != id;
+        }));
+        Keys({"shift+F6", "F4", "F1"});
+        ASSERT_TRUE(Until([id](CSpecAnMode& s) {
+            return s.IsRecalled() && s.ShowsRecalledResults() && s.GetCurrentMeasurement() &&
+                   s.GetCurrentMeasurement()->GetId() == id;
+        }));
+    }
 };
 
 // Occupied bandwidth, channel power, adjacent channel power and
 // carrier-to-interference, one after the other in continuous sweep: each
 // file's results are the row's values to its last shown digit.
 TEST_F(SavedResults, EachFunctionsSavedResultsAreWhatItsRowShowed) {
-    Begin(SceneOf({{kSavedCentreHz, -10, 500e3, ""},
-                   {kSavedCentreHz - 1e6, -25, 500e3, ""},
-                   {kSavedCentreHz + 1e6, -20, 500e3, ""}}));
-    CentreAndSpan("500", "3", 3000000);
-
-    SwitchOn("F1", 21);  // occupied bandwidth
-    std::optional<double> hertz;
-    ASSERT_TRUE(Eventually([&] { return (hertz = ShownHertz(2)) && *hertz > 0; }));
+    Begin(ThreeChannels());
+    CentreAndSpan("500", "3", 3000000);
+
+    double hertz = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureOccupiedBandwidth(hertz));
     fs::path file = QuickSaved();
-    EXPECT_EQ(Check(file, {Near("occ bw", *hertz, 0.0005e6)}), 0);
+    EXPECT_EQ(Check(file, {Near("occ bw", hertz, 0.0005e6)}), 0);
 
     SwitchOn("F2", 22);  // channel power
     const double channel = Shown(2);
@@ -119,17 +146,9 @@
     ASSERT_NO_FATAL_FAILURE(MeasureCarrierToInterference(c2i));
     const fs::path saved = QuickSaved();
     ASSERT_EQ(HoldsCarrierValues(saved, c2i), 0);
-    // The function off and the live values gone; the file recalled (the
-    // list's only row) and the list closed.
-    Keys({"shift+F4", "F8"});
-    ASSERT_TRUE(Until([](CSpecAnMode& s) {
-        return s.GetCurrentMeasurement() && s.GetCurrentMeasurement()->GetId() != 27;
-    }));
-    Keys({"shift+F6", "F4", "F1"});
-    ASSERT_TRUE(Until([](CSpecAnMode& s) {
-        return s.IsRecalled() && s.GetCurrentMeasurement() &&
-               s.GetCurrentMeasurement()->GetId() == 27;
-    }));
+    // The function off and the live values gone; the file recalled, the row
+    // read and the list closed.
+    ASSERT_NO_FATAL_FAILURE(RecallAlone(27));
     EXPECT_TRUE(CellNear(4, 3, c2i.difference, 0.06));
     Keys({"ESCAPE"});
     const fs::path again = QuickSaved();
@@ -138,9 +157,59 @@
     EXPECT_EQ(Check(again, {Near("frequency center", kSavedCentreHz, 0.5)}), 0);
 }
 
+// A recalled occupied bandwidth trace, shown alone, shows the width it was
+// saved with, and Quick Save writes that width and the file's centre again.
+TEST_F(SavedResults, ARecalledOccupiedBandwidthTraceShowsAndKeepsItsWidth) {
+    Begin(ThreeChannels());
+    CentreAndSpan("500", "3", 3000000);
+    double hertz = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureOccupiedBandwidth(hertz));
+    const fs::path saved = QuickSaved();
+    ASSERT_EQ(Check(saved, {Near("occ bw", hertz, 0.0005e6)}), 0);
+    ASSERT_NO_FATAL_FAILURE(RecallAlone(21));
+    // The recalled width itself, not one left over from the live sweeps.
+    EXPECT_TRUE(Until([&](CSpecAnMode& s) {
+        const double stored = static_cast<double>(s.GetStoredResults().occupiedBandwidth);
+        return std::abs(stored - hertz) <= 0.0005e6;
+    }));
+    EXPECT_TRUE(Eventually([&] {
+        const std::optional<double> shown = ShownHertz(2);
+        return shown && std::abs(*shown - hertz) <= 0.0005e6;
+    })) << core::LowBytes(Cell(4, 2));
+    Keys({"ESCAPE"});
+    const fs::path again = QuickSaved();
+    ASSERT_FALSE(again.empty()) << "the save was refused";
+    EXPECT_EQ(Check(again, {Near("occ bw", hertz, 0.0005e6),
+                            Near("frequency center", kSavedCentreHz, 0.5)}),
+              0);
+}
+
+// The same for channel power: the recalled power on the row and in the file
+// saved from it.
+TEST_F(SavedResults, ARecalledChannelPowerTraceShowsAndKeepsItsPower) {
+    Begin(ThreeChannels());
+    CentreAndSpan("500", "3", 3000000);
+    SwitchOn("F2", 22);
+    const double channel = Shown(2);
+    const fs::path saved = QuickSaved();
+    ASSERT_EQ(Check(saved, {Near("cp power", channel, 0.0006)}), 0);
+    ASSERT_NO_FATAL_FAILURE(RecallAlone(22));
+    EXPECT_TRUE(Until([&](CSpecAnMode& s) {
+        return std::abs(s.GetStoredResults().channelPower - channel) <= 0.0006;
+    }));
+    EXPECT_TRUE(CellNear(4, 2, channel, 0.0006));
+    Keys({"ESCAPE"});
+    const fs::path again = QuickSaved();
+    ASSERT_FALSE(again.empty()) << "the save was refused";
+    EXPECT_EQ(Check(again, {Near("cp power", channel, 0.0006),
+                            Near("frequency center", kSavedCentreHz, 0.5)}),
+              0);
+}
+
 // Field strength with ANT-900 (890 to 960 MHz, 0 dB) chosen by keys: the
 // file names the antenna in its setup and writes its band and gain, as the
-// row shows them; with no antenna the name line stands empty.
+// row shows them, and recalled it brings them back; with no antenna the
+// name line stands empty.
 TEST_F(SavedResults, FieldStrengthIsSavedWithTheChosenAntenna) {
     Begin(SceneOf({{925e6, -30, 0, ""}}));
     SwitchOn("F5", 29);
@@ -167,6 +236,16 @@
                            Near("fs start freq", low * 1e6, 0.5),
                            Near("fs stop freq", high * 1e6, 0.5), Near("fs gain", gain, 0.5)}),
               0);
+
+    // The file recalled alone: its band and gain are the row's again.
+    ASSERT_NO_FATAL_FAILURE(RecallAlone(29));
+    EXPECT_TRUE(Until([&](CSpecAnMode& s) {
+        const CSpecAnMode::StoredResults& stored = s.GetStoredResults();
+        return stored.fieldStrengthStart == static_cast<uint64_t>(low) * 1000000 &&
+               stored.fieldStrengthStop == static_cast<uint64_t>(high) * 1000000;
+    }));
+    EXPECT_TRUE(CellNear(4, 2, low, 0.5));
+    EXPECT_TRUE(CellNear(4, 3, gain, 0.5));
 }
 
 }  // namespace
